WriteKeyFile can report success for a key that is no good once it is on disk. It accepts a key with an empty board, id or key, a text longer than KeyFileLimit, and a board, asked, id or key value with blanks at its ends, which reading strips. The caller believes the registration is kept, and a usable file may have been replaced. WriteKeyFile should return false in these cases and leave the existing file alone. Blanks around the name the board gave should stay acceptable, and what ReadKeyFile accepts must not change.

WriteKeyFile makes a single check before it builds the text: it returns false when one of the five values contains a carriage return or a line feed. Any other key goes straight to ReplacePrivateFileAtomically, and the caller gets that function's result. So true means that the bytes reached the disk, which is less than a caller wants to know. The useful question is whether ReadKeyFile will later return the same registration.

There are three ways in which the answer is no although WriteKeyFile returns true. ReadKeyFile returns false when board, id or key is empty, yet the writer never looks for that. ReadKeyFile also reads under KeyFileLimit, which is 4096, and ReadWholeFile refuses a longer file, while the writer has no upper bound. Finally, the reader trims each value, so blanks at either end disappear between writing and reading.

In the first two cases more is lost than the new key. The replacement is atomic, so it removes whatever was at path, and a perfectly good registration can give way to a file that ReadKeyFile rejects. All the new checks therefore have to come before ReplacePrivateFileAtomically. Then false also means that the earlier file is still there.

Take a PlayerKey whose id is empty and whose other fields are filled. At present the line break check passes, the text contains a line with nothing after "id = ", and WriteKeyFile returns true if the replacement succeeds; the next ReadKeyFile returns false. With the completeness check in front, WriteKeyFile returns false before any text is built. I want this rule in one helper, IsComplete, used by both functions, because two copies of the condition could drift apart. ReadKeyFile keeps its result: the helper requires board, id and key to be non-empty, and an empty asked or name still passes.

The second example is asked set to "Anna" followed by one space. Today it is written and reported as success, but it comes back as "Anna" without the space. KeyFits then compares it with the name in use, which still has the space, so the key does not fit and the player is probably registered again on the next run. Under the new lines SurvivesTrim compares the trimmed length with the full length, 4 against 5, and WriteKeyFile returns false. This does not make such a name storable, but the caller learns that the key was not kept. Trimming the value before writing would not help, because the comparison would fail in the same way.

I do not apply the trim rule to all five fields. The name field holds what the board gave, and KeyFits does not depend on it, so a key whose name loses a trailing space still serves. Refusing it would discard a registration that works today. The board, asked, id and key values are different: the first two are compared, and the last two are of use only if they come back unchanged. The line break rule still covers all five values, because a break in name could start another line.

For the length I compare the finished text with KeyFileLimit, not the individual values, since the reader's limit applies to the whole file. The labels, separators and line breaks take 39 bytes, so the five values may have 4057 bytes between them. At that total the text is exactly 4096 bytes and must be accepted, because ReadWholeFile refuses only what is longer than the limit. With one more byte the text is 4097 bytes, and WriteKeyFile returns false where it now writes the file. The comparison therefore has to be a strict greater-than.

An alternative is to parse the finished text again and compare the result with the key. That would catch the same cases, but it means pulling the parsing loop out of ReadKeyFile, and the name field would still need its exception. Small predicates state the rules directly and leave the parser alone. The signature and the bool result stay as they are. The sender ignores the result and goes on with the key it holds in memory, while the replay sending code branches on false, so its message should be checked to make sure that it also suits a refused key.

Tests should pin down the refusals and the state of the file afterwards. I would write a good key, try to overwrite it with one that has an empty id, expect false, and read the good key back. The same pattern suits a trailing space in asked and a text of 4097 bytes. On the accepting side, a text of exactly 4096 bytes, an empty asked, and a name with a trailing space should all still be written and read.

@@ -2,7 +2,9 @@
  * Keeps one registration as a small text of "name = value" lines and tells whether it still
  * serves. WriteKeyFile builds the whole text before swapping it in, ReadKeyFile splits it back
  * into a PlayerKey and hands it out only when complete, and KeyFits compares that key with the
- * board and name in use. Running out of memory is reported as false, like the other failures.
+ * board and name in use. WriteKeyFile refuses a key that ReadKeyFile would not hand out again, or
+ * would hand out with another board, asked, id or key, and then leaves the file at path as it was.
+ * Running out of memory is reported as false, like the other failures.
  */
 #include "online/key_file.h"
 
@@ -21,6 +23,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// What ReadKeyFile asks of a key before handing it out, and so what WriteKeyFile asks before
+// storing one. An empty asked or name is let through.
+bool IsComplete(const PlayerKey& key) {
+    return !key.board.empty() && !key.id.empty() && !key.key.empty();
+}
+
+// A value with a line break in it would be read back as another line.
+bool FitsOneLine(const std::string& value) {
+    return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// ReadKeyFile trims each value, so one with blanks at either end would come back shorter.
+bool SurvivesTrim(const std::string& value) {
+    return Trim(value).size() == value.size();
 }
 }  // namespace
 
@@ -54,9 +72,9 @@
             else if (name == "name")
                 key.name = value;
         }
-        // An empty asked or name is let through. *out is not written before this check, so a
-        // failed read leaves the caller's key as it was.
-        if (key.board.empty() || key.id.empty() || key.key.empty()) return false;
+        // *out is not written before this check, so a failed read leaves the caller's key as it
+        // was.
+        if (!IsComplete(key)) return false;
         *out = std::move(key);
         return true;
     } catch (const std::bad_alloc&) {
@@ -66,12 +84,20 @@
 
 bool WriteKeyFile(const std::string& path, const PlayerKey& key) {
     try {
-        // A value with a line break in it would be read back as another line.
+        // Every check comes before the file is replaced, so a refused key never costs the caller
+        // a usable one already at path.
+        if (!IsComplete(key)) return false;
         for (const std::string* v : {&key.board, &key.asked, &key.id, &key.key, &key.name})
-            if (v->find_first_of("\r\n") != std::string::npos) return false;
+            if (!FitsOneLine(*v)) return false;
+        // KeyFits compares board and asked exactly, and id and key are of use only unchanged.
+        // name is left out: a key whose name loses the blanks around it still serves.
+        for (const std::string* v : {&key.board, &key.asked, &key.id, &key.key})
+            if (!SurvivesTrim(*v)) return false;
         const std::string text = "board = " + key.board + "\nasked = " + key.asked +
                                  "\nid = " + key.id + "\nkey = " + key.key +
                                  "\nname = " + key.name + "\n";
+        // ReadKeyFile refuses a file longer than the limit; one of just that length it reads.
+        if (text.size() > KeyFileLimit) return false;
         return ReplacePrivateFileAtomically(path.c_str(), text.data(), text.size());
     } catch (const std::bad_alloc&) {
         return false;
